While the input runs, the capture thread constructs a new `AudioPCMBuffer` for every buffer that a tap receives and frees it right after the block returns. That is heap work at a steady rate on the thread that can least afford to wait. A tap should reuse one buffer from one hand-over to the next, and its memory should normally be taken when the tap is installed or the engine starts. Taps must still receive the same samples, frame lengths and start times, and a short last buffer must not carry old audio behind its valid frames.

In `deliver`, the pending buffer is an optional that is empty at the start of each hand-over cycle. When it is empty, the loop calls `tap.pending.emplace(format_, tap.bufferSize)`, fills the buffer, moves it into the local `full`, resets the optional and runs the block. `full` is destroyed at the end of that scope. Each buffer the tap receives therefore costs one construction and one destruction, both on the capture thread and both under the node's mutex.

An `AudioPCMBuffer` holds one vector of floats per channel, plus the outer vector. For a stereo input at 48000 Hz and a `bufferSize` of 1024, about 47 buffers fill per second, and each one means several allocations and the matching frees. The constructor probably zeroes the planes as well, and `deliver` then overwrites every sample of a full buffer. The capture thread should not depend on the heap like this, because an allocation can stall on the allocator's own locks.

Nothing in the tap's contract needs a fresh buffer. `TapBlock` takes `const AudioPCMBuffer&`, so a block that wants the audio after it returns already has to copy it. A block that kept only a pointer into a plane would hold freed memory today. One buffer per tap, emptied after each call, therefore serves the block just as well.

I considered a pool of several buffers, but it would solve a problem that does not exist here. Blocks run synchronously inside `deliver`, so at most one buffer is in use at any moment. The `pending` member already has room for that buffer between hand-overs, so `Tap` needs no new field and the class declaration can stay as it is.

The memory should be taken off the capture thread, which leaves `installTap` and `restart`. `installTap` can ask the bus for its format once, use it for the existing format check, and build the buffer before it takes the lock. That way, an install during a running capture does not hold up `deliver` while memory is allocated. `restart` runs from `start`, so it can replace the buffer if the source's format has changed since the install, and otherwise just empty it.

That gives a small helper, `prepareBuffer`, which leaves an empty buffer of the requested format and capacity in the optional and keeps the present one if both match. With zero channels it clears the optional, which fits the `channels > 0` condition in the loop of `deliver`. I compare capacity as well as format because `deliver` computes `take` from `tap.bufferSize`. The planes must really be that long.

`deliver` still calls `prepareBuffer` at the start of each buffer, which is now recognised by a missing buffer or a `frameLength()` of 0. In the usual case the call only sets a length that is already 0. It allocates in two rarer cases: the bus reported a different format at install time from the `format_` of the running input, or an earlier block threw and the buffer was lost with it. Handling these cases there is better than assuming that they cannot happen.

The start time needs care, because `pendingStart` is currently set only when the buffer is constructed. With a reused buffer it has to be set whenever an empty buffer is about to receive its first frame. Each pass through the loop copies at least one frame, since `offset < frames` holds and the buffer is not yet full. A length of 0 therefore reliably means that a new buffer begins here.

Take `bufferSize` 1024 with a chunk of 1500 frames followed by one of 600. Today the first chunk constructs two buffers, one starting at frame 0 and one at 1024 that holds 476 frames. The second chunk adds 548 frames to complete that one, then constructs a third buffer at 2048 for the remaining 52 frames. With reuse, the tap still gets two full buffers with times 0 and 1024, and 52 frames still wait with start 2048. Neither chunk constructs anything, provided that the format matches the one at install or start.

Reuse does introduce one new hazard, which is old samples behind a short last buffer. Take a mono input with `bufferSize` 4 that delivers 1 to 6 and then ends. The tap first gets 1, 2, 3, 4 at time 0, and `flush` then hands over 5, 6 with a length of 2 at time 4. Today the two frames behind them are probably zero, because that buffer is fresh. Without further care, the reused buffer would hold 5, 6, 3, 4. `flush` therefore zeroes everything from `frameLength()` up to the capacity first, so that a reader who ignores the length finds silence and not a repeat. Full buffers need no such step, because every frame in them is overwritten.

For the hand-over itself I keep the buffer out of the tap while the block runs, as the present code does. The mutex is recursive and the loop checks `tap_` again on every pass, even though the interface says a block must not call the node. If the tap is gone after the call, the buffer is dropped. If a tap without a pending buffer is there, the emptied buffer goes back to it, and `prepareBuffer` checks its format and capacity before use. Moving the buffer only moves its vectors, so this costs no allocation. `deliver` and `flush` need the same sequence, so it belongs in one function. That function is a template because `Tap` is a private type of the node, which a free function cannot name.

The copy loop moves into its own helper too, which shortens `deliver` to its bookkeeping. For one channel the interleaved data is already planar, so the helper can use `std::copy_n` there. With more channels it keeps the strided loop, and the values in each plane stay the same.

Callers can notice a shift in timing and little else. A tap on an input with a usable format takes its memory at install, even if the engine never starts, and a failed allocation then surfaces from `installTap` with nothing installed. The source is also asked for its format when the caller passes none. The order of the argument checks and their messages stay the same. The speech recording code passes the bus's own format, so it goes through the same check as before.

A test should feed uneven chunks through a scripted source and check samples, lengths and times across several reused buffers, in mono and in stereo. Another should end an input on a short buffer after at least one full one, then read the planes up to `frameCapacity()` and expect zeros behind the valid frames. A third should stop with a partial buffer and start again, expecting the first buffer to begin at time 0 without leftover frames. It is also worth starting with a format that changed after a tap was installed without one, because `restart` must then replace the buffer.

@@ -3,8 +3,10 @@
  * The engine wires the source's callbacks to the node's deliver and flush. start calls restart,
  * which resets the frame count, format and partial buffer. Then, on the capture thread, deliver
  * fills the pending buffer and hands each full one to the tap with the frame it began at. When the
- * input ends, flush hands over the last partial buffer. The node's state is guarded by its own
- * mutex, and tap blocks run while it is held.
+ * input ends, flush hands over the last partial buffer. A tap has one buffer, which is reused for
+ * each hand-over; it is normally allocated by installTap or restart, so that the capture thread
+ * does not have to. The node's state is guarded by its own mutex, and tap blocks run while it is
+ * held.
  */
 #include "media/audio_engine.h"
 
@@ -13,6 +15,59 @@
 #include "media/media_error.h"
 
 namespace tz {
+
+namespace {
+
+// Leaves an empty buffer of the format and capacity in `slot`, and none when there are no channels.
+// A buffer that already fits is kept, so this allocates only when something has changed.
+void prepareBuffer(std::optional<AudioPCMBuffer>& slot, const AudioFormat& format,
+                   std::uint32_t capacity) {
+  if (format.channelCount == 0) {
+    slot.reset();
+    return;
+  }
+  if (!slot || slot->format() != format || slot->frameCapacity() != capacity)
+    slot.emplace(format, capacity);
+  slot->setFrameLength(0);
+}
+
+// Appends interleaved frames to the buffer's planes. The caller makes sure that they fit.
+void appendFrames(AudioPCMBuffer& buffer, const float* interleaved, std::uint32_t frames) {
+  const std::uint32_t channels = buffer.format().channelCount;
+  const std::uint32_t filled = buffer.frameLength();
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    float* plane = buffer.floatChannelData(channel) + filled;
+    if (channels == 1) {
+      // A single channel is planar already.
+      std::copy_n(interleaved, frames, plane);
+    } else {
+      for (std::size_t i = 0; i < frames; ++i) plane[i] = interleaved[i * channels + channel];
+    }
+  }
+  buffer.setFrameLength(filled + frames);
+}
+
+// Silences the frames behind frameLength, which may hold audio of an earlier hand-over.
+void clearTail(AudioPCMBuffer& buffer) {
+  for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+    float* plane = buffer.floatChannelData(channel);
+    std::fill(plane + buffer.frameLength(), plane + buffer.frameCapacity(), 0.0f);
+  }
+}
+
+// Runs the tap's block with the pending buffer. The buffer is out of the tap while the block runs,
+// and goes back empty afterwards if the tap is still there without one.
+template <typename Tap>
+void handOver(std::optional<Tap>& tap, double sampleRate) {
+  AudioPCMBuffer buffer = std::move(*tap->pending);
+  tap->pending.reset();
+  tap->block(buffer, AudioTime{tap->pendingStart, sampleRate});
+  if (!tap || tap->pending) return;
+  buffer.setFrameLength(0);
+  tap->pending = std::move(buffer);
+}
+
+}  // namespace
 
 AudioFormat AudioInputNode::outputFormatForBus(int bus) const {
   if (bus != 0) return {};
@@ -30,16 +85,19 @@
     throw MediaError::make(MediaError::invalidArgument, "A tap needs a buffer size and a block.");
   }
   // No format accepts the source's; a given format must equal the source's current one.
-  if (format && *format != outputFormatForBus(0)) {
+  const AudioFormat busFormat = outputFormatForBus(0);
+  if (format && *format != busFormat) {
     throw MediaError::make(MediaError::invalidArgument,
                            "A tap's format must be the input's own format.");
   }
+  // Allocated before locking, so that a running capture does not wait for it.
+  std::optional<AudioPCMBuffer> pending;
+  prepareBuffer(pending, busFormat, bufferSize);
   std::lock_guard lock(mutex_);
   if (tap_) {
     throw MediaError::make(MediaError::tapAlreadyInstalled, "Bus 0 already has a tap.");
   }
-  // No buffer is allocated yet; deliver allocates one when the first frame arrives.
-  tap_ = Tap{bufferSize, std::move(block), std::nullopt, 0};
+  tap_ = Tap{bufferSize, std::move(block), std::move(pending), 0};
 }
 
 void AudioInputNode::removeTap(int bus) {
@@ -57,7 +115,8 @@
   std::lock_guard lock(mutex_);
   framesSeen_ = 0;
   format_ = source_ ? source_->format() : AudioFormat{};
-  if (tap_) tap_->pending.reset();
+  // Drops a partial buffer's frames, and replaces the buffer if the format is a new one.
+  if (tap_) prepareBuffer(tap_->pending, format_, tap_->bufferSize);
 }
 
 void AudioInputNode::deliver(const float* interleaved, std::size_t frames) {
@@ -70,28 +129,18 @@
   // new one at frame 2048. With zero channels nothing is copied.
   while (tap_ && offset < frames && channels > 0) {
     Tap& tap = *tap_;
-    if (!tap.pending) {
-      tap.pending.emplace(format_, tap.bufferSize);
+    // An empty buffer starts at the next frame. It is allocated here only if it is missing or does
+    // not fit the running input.
+    if (!tap.pending || tap.pending->frameLength() == 0) {
+      prepareBuffer(tap.pending, format_, tap.bufferSize);
       tap.pendingStart = framesSeen_ + static_cast<std::int64_t>(offset);
     }
     AudioPCMBuffer& buffer = *tap.pending;
-    const std::uint32_t filled = buffer.frameLength();
-    const std::size_t take = std::min<std::size_t>(frames - offset, tap.bufferSize - filled);
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-      float* plane = buffer.floatChannelData(channel) + filled;
-      for (std::size_t i = 0; i < take; ++i)
-        plane[i] = interleaved[(offset + i) * channels + channel];
-    }
-    buffer.setFrameLength(filled + static_cast<std::uint32_t>(take));
+    const auto take = static_cast<std::uint32_t>(
+        std::min<std::size_t>(frames - offset, tap.bufferSize - buffer.frameLength()));
+    appendFrames(buffer, interleaved + offset * channels, take);
     offset += take;
-    if (buffer.frameLength() == tap.bufferSize) {
-      // The buffer is moved out and pending is cleared before the block runs, so the next frame
-      // always starts a fresh buffer.
-      AudioPCMBuffer full = std::move(buffer);
-      const AudioTime time{tap.pendingStart, format_.sampleRate};
-      tap.pending.reset();
-      tap.block(full, time);
-    }
+    if (buffer.frameLength() == tap.bufferSize) handOver(tap_, format_.sampleRate);
   }
   // Frames are counted even without a tap, so tap times are measured from the last restart.
   framesSeen_ += static_cast<std::int64_t>(frames);
@@ -101,9 +150,8 @@
   std::lock_guard lock(mutex_);
   // There is nothing to hand over without a tap or with an empty partial buffer.
   if (!tap_ || !tap_->pending || tap_->pending->frameLength() == 0) return;
-  AudioPCMBuffer last = std::move(*tap_->pending);
-  tap_->pending.reset();
-  tap_->block(last, AudioTime{tap_->pendingStart, format_.sampleRate});
+  clearTail(*tap_->pending);
+  handOver(tap_, format_.sampleRate);
 }
 
 AudioEngine::AudioEngine() : AudioEngine(makeSystemAudioInput()) {}
